The diagonal cases digest only the results that a call leaves. If a product or solve also overwrites the right-hand sides, the stored diagonals, their offsets, or elements just behind its results, the digest stays the same and the fault goes unnoticed. The same holds for the offsets given to the names that find the parts of a list of diagonals. Such a stray write should show up as a different digest for that name. Names that leave this memory as they found it must keep the digests they have now, so that existing references stay valid.

In `cases`, each round builds a fresh matrix `a`, the operand `b` and the result block `c`, makes one call, and then records `c` and nothing else. The operands are dropped when the round ends. If a kernel computes the right `c` but scribbles on `b`, on the values in `a.val` or on the offsets in `a.idiag`, no later step reads the damaged memory, and the digest is the same as for a correct kernel. `ROW_FIND_DIAGONALS` has the same blind spot, because it records the five entries of `found` but never looks at `list` again after the call.

Writes behind the results are just as quiet. `c` holds exactly `ld * n` elements, and `block` allocates some slack around them for alignment. A vector loop that handles its tail badly and stores a little too far therefore probably lands in that slack or in neighbouring heap memory, where the battery does not look. For kernels that work in registers of up to 64 bytes this is a likely kind of mistake, so I want it covered together with the operands.

The main constraint is the digests themselves. There is one per exported name, and they are probably compared with saved ones or between two builds. Simply recording `b`, `a.val` and the offsets after each call would be the shortest solution, but it would change the digest of every name here, including the correct ones. So I take a copy before the call, compare afterwards, and add to the digest only when something differs. A well-behaved name then feeds the digest exactly the same bytes as before, while a stray write adds extra values and so changes it. Giving the check its own row through `out.begin` is no better, since the battery is meant to hold one digest for each exported name.

The comparison has to work on bits. Half the rounds fill `b` with `content::special`, which includes NaN, and a NaN never compares equal to itself, so an elementwise `==` would report damage that did not happen. It would also miss 0 turning into -0. The complex types have no equality operator anyway. `std::memcmp` over the elements avoids all of this; it needs `<cstring>`, which I include here directly. The limit is that a store which puts back the same bits goes unnoticed, and that is acceptable because it leaves the memory as it was.

For the space behind the results I make `c` longer by `64 / sizeof(T)` elements, which is 8 for double and 16 for float, or one full 64-byte register. This must not disturb the inputs. `block` draws its values from `source` in order, and `c` is the last thing drawn in a round, so its first `ld * n` elements get the same numbers as today and the extra ones come after them. The shift is unchanged too, so the alignment of the results stays the same. Since `c.record` would now include the extra elements, I record the first `results` elements explicitly instead.

Take a matrix case in double with `m` equal to 45. Then `ld` is 46, `n` is 9, and there are 414 results. Suppose a solve also stores to index 414. Today that write lands outside what `c.record` reads, and the digest equals that of a correct solve. With the longer block, index 414 is the first of 8 watched elements, their bits no longer match the copy, and all 8 go into the digest after the 414 results. If the solve stays within bounds, only the 414 results go in, as now.

The second example is a vector product with `m` equal to 8 that overwrites the first element of `b` after reading it. Today 8 correct results are recorded and nothing else. With the comparison, the 8 elements of `b` follow them whenever the stored bits differ.

The check belongs in one small class that works for both the element type and the index type, because `recorder::add` already accepts either index width. What a run should confirm is that the digests of all names in this family are unchanged. If one does change, that name writes where it should not, and the kernel needs a look before any reference is renewed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Products and solves of matrices in diagonals, and the parts of a list of diagonals, in both integer widths.
+#include <cstring>
+
 #include "tools/verify/battery.h"
 #include "zor/signatures/spblas.h"
 
@@ -110,6 +112,24 @@
   name(&a.m, &p.n, a.val.data(), &a.lval, a.idiag.data(), &a.ndiag, p.c, &p.ld);
 }
 
+// Elements that a call has to leave as they are, with a copy from before the call.
+template <class E>
+class untouched {
+ public:
+  untouched(const E* values, size_t count) : values_(values), before_(values, values + count) {}
+
+  // Adds the elements to the digest if the call changed them, and nothing otherwise: a name that writes its
+  // results alone has the digest of those results. Bits are compared, since operands may hold NaN.
+  void record(recorder& out) const {
+    const size_t count = before_.size();
+    if (std::memcmp(values_, before_.data(), count * sizeof(E)) != 0) out.add(values_, count);
+  }
+
+ private:
+  const E* values_;
+  std::vector<E> before_;
+};
+
 // The call for vectors of several sizes, or for the right-hand sides of a matrix.
 template <class T, class I, class Name>
 void cases(recorder& out, bool many, char triangle, Name* name) {
@@ -126,9 +146,21 @@
         matrix<T, I> a(m, near, source);
         // Nine right-hand sides with one spare row each: m = 45 gives ld = 46 and 414 elements.
         const I n = many ? 9 : 1, ld = I(m + (many ? 1 : 0));
-        block<T> b(size_t(ld * n), iteration % 3, source, kind), c(size_t(ld * n), iteration % 2, source);
+        const size_t results = size_t(ld * n);
+        // Behind the results stand 64 bytes that no call may write. They are the last numbers drawn from the
+        // source, so the results start from the same values as they would without them.
+        constexpr size_t fence = 64 / sizeof(T);
+        block<T> b(results, iteration % 3, source, kind), c(results + fence, iteration % 2, source);
+        const untouched<T> diagonals(a.val.data(), a.val.size());
+        const untouched<I> offsets(a.idiag.data(), a.idiag.size());
+        const untouched<T> operand(b.data(), b.size());
+        const untouched<T> behind(c.data() + results, fence);
         call<T, I>(name, a, {factor<T>(iteration), n, ld, b.data(), c.data(), triangle});
-        c.record(out);
+        out.add(c.data(), results);
+        diagonals.record(out);
+        offsets.record(out);
+        operand.record(out);
+        behind.record(out);
       }
     }
   }
@@ -158,8 +190,10 @@
          {std::vector<I>{-5, -1, 0, 2, 9, 0}, std::vector<I>{-5, 2, 3}, std::vector<I>{0, 1}}) { \
       const I ndiag = I(list.size() - 1);                                                        \
       I found[5] = {};                                                                           \
+      const untouched<I> offsets(list.data(), list.size());                                      \
       name(list.data(), &ndiag, found, found + 1, found + 2, found + 3, found + 4);              \
       for (const I place : found) out.add(int64_t(place));                                       \
+      offsets.record(out);                                                                       \
     }                                                                                            \
   }
 #include "zor/tables/spblas_stems.inc"
